When something goes wrong around a session in the Windows transcript tests, the failure often points at the wrong thing or says too little. A temporary directory that cannot be made goes unnoticed, leftovers from an earlier session are not looked for, and a native run that hangs or dies still serves as the yardstick for the Windows build. In the read-only test, short output ends the test before the exit status and the file are checked. Failures should name their real cause, show the output or the place where ZELK.ENV differs, and leave the existing checks as strict as they are.

These tests compare the Windows build with the native one or with fixed text, so a failure is only useful if it says which side went wrong. At present several failures in the surroundings of a run are either not noticed or surface later as something else. I want each of them reported where it happens, without weakening what the tests already demand.

The first gap is in SetUp. makeTempDirectory is documented to return an empty string on failure, and SetUp stores the result without looking at it. With windows equal to "", the read-only test builds its path as windows + "/ZELK.ENV", which is "/ZELK.ENV", a file at the root of the file system. Asserting that each directory name is not empty stops the test before that can happen, and the message says what is missing.

That assertion makes TearDown matter more. GoogleTest still calls TearDown after a fatal failure in SetUp, so any directory that was not reached is still "". This is already the case today when runsWindowsBuild returns false: removeDirectory is then called three times with an empty string. I do not know what removeDirectory does with that, and a test should not depend on it, so TearDown skips the empty names.

The second gap is the preparation of each session. create_directory throws on a real error, which GoogleTest reports, so I leave that call alone. However, it merely returns false when the directory already exists, and the loop ignores the result. If removeDirectory fails to clear everything, a ZELK.ENV from the previous session could survive into one that is meant to start without a file. I check that the directory is empty rather than that create_directory returned true, because emptiness is the property the session needs. Where the session has a starting file, I also read it back, since writeFileBytes returns nothing that could signal a failed write.

The third gap is the native run itself. ChildRun gives exitStatus -1 when the child did not exit by itself in time, and it sets timedOut when the deadline passed. Nothing examines these for expected before the two Windows runs are started and measured against it. Suppose the native program hangs: expected then holds partial output and the status -1, and the comparisons that follow would most likely blame the Windows build twice, once for the file and once for the pipe. With the new check, that session gives one failure, which says that the native run was killed at its deadline and shows what it had printed.

I use ADD_FAILURE with continue there instead of a fatal assertion. A broken yardstick makes this one session meaningless, but the other sessions are independent and still worth running. A directory that is not clean is different, because it means the ground under every session is unreliable, so those checks are fatal.

The fourth point is the comparison of ZELK.ENV. EXPECT_EQ prints both strings, but the records are padded with NULs, and one changed digit is hard to find in that. A small function, firstDifference, gives the offset at which the two contents part, along with both sizes. If one file starts with "0300x" and the other with "0310x", the present message shows two long strings, while the new one adds that they part at byte 2. When one file is a prefix of the other, the offset is the length of the shorter one, which points at a truncated file. EXPECT_EQ stays as the check, and the function only feeds its message.

In the read-only test, the guard before substr is an ASSERT_GE on the sizes. Take a run that prints only "Can't find ZELK.ENV\n", which is 20 characters, while end has 57. Today the test fails with those two numbers, does not show the output, and returns before it looks at the exit status or the file. Yet whether the file was overwritten is the most interesting question at that moment. endsWith, which program_runner.h already provides, compares sizes before it compares text, so it needs no guard. It accepts exactly the same outputs, and because I use it with EXPECT_TRUE, the remaining checks still run.

The same test never looks at timedOut, so I add that check, and I print the output through testing::PrintToString so that control characters are visible. The chmod assertion gets strerror(errno), because a bare -1 does not say why the permissions could not be set. The file is also read back before chmod, so that a failed write is not mistaken for damage done by the program.

No new session is needed, since the scripts and the expected texts are unchanged. What has to hold is that a healthy run passes as before. The added conditions should all be true in that case: directories are made and empty, starting files are in place, and both builds exit by themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(runsWindowsBuild()) << "built without WINDOWS_SETUP_BINARY";
-    for (std::string* directory : {&native, &windows, &piped}) *directory = makeTempDirectory();
+    for (std::string* directory : {&native, &windows, &piped}) {
+      *directory = makeTempDirectory();
+      ASSERT_FALSE(directory->empty()) << "cannot make a temporary directory";
+    }
   }
   void TearDown() override {
-    for (std::string* directory : {&native, &windows, &piped}) removeDirectory(*directory);
+    // Runs after a failed SetUp too; a directory that was not made is still "".
+    for (std::string* directory : {&native, &windows, &piped}) {
+      if (!directory->empty()) removeDirectory(*directory);
+    }
   }
   std::string native, windows, piped;
 };
@@ -32,6 +40,17 @@
 // 16. The text must not be longer than size, or the unsigned subtraction wraps round.
 std::string record(const std::string& text, size_t size) {
   return text + std::string(size - text.size(), '\0');
+}
+
+// Says where the contents of two files part, for a failure message: among the NULs of the padding a
+// single changed digit is hard to find by eye. Where one is the start of the other, that is the
+// length of the shorter.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "the contents part at byte " + std::to_string(at) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
 }
 
 // Base 300, vector 0d, path C:\MOVES\*.*, jogbox 378, no EditBits port.
@@ -70,9 +89,20 @@
       // before the next one.
       removeDirectory(directory);
       std::filesystem::create_directory(directory);
-      if (!s.file.empty()) writeFileBytes(directory + "/ZELK.ENV", s.file);
+      ASSERT_TRUE(directoryEntries(directory).empty()) << directory << " is not empty";
+      if (!s.file.empty()) {
+        writeFileBytes(directory + "/ZELK.ENV", s.file);
+        ASSERT_EQ(s.file, readFileBytes(directory + "/ZELK.ENV")) << "cannot set up " << directory;
+      }
     }
     ProgramRun expected = runNativeProgram(native, s.input);
+    if (expected.timedOut || expected.exitStatus == -1) {
+      // Such a run is no yardstick: comparing with it would blame the Windows build.
+      ADD_FAILURE() << "the native run "
+                    << (expected.timedOut ? "was killed at its deadline" : "did not exit by itself")
+                    << "; its output: " << testing::PrintToString(expected.output);
+      continue;
+    }
     ProgramRun fromFile = runProgram(windows, s.input);
     ProgramRun fromPipe = runProgramThroughPipe(piped, s.input);
     for (const auto& [run, directory] : {std::pair{&fromFile, windows}, std::pair{&fromPipe, piped}}) {
@@ -83,7 +113,9 @@
       // Comparing the names as well catches a stray file that the check of ZELK.ENV alone would
       // miss.
       EXPECT_EQ(directoryEntries(native), directoryEntries(directory));
-      EXPECT_EQ(readFileBytes(native + "/ZELK.ENV"), readFileBytes(directory + "/ZELK.ENV"));
+      const std::string expectedFile = readFileBytes(native + "/ZELK.ENV");
+      const std::string actualFile = readFileBytes(directory + "/ZELK.ENV");
+      EXPECT_EQ(expectedFile, actualFile) << firstDifference(expectedFile, actualFile);
     }
   }
 }
@@ -92,17 +124,18 @@
   // Wine shows a file without write permission as marked read-only.
   std::string path = windows + "/ZELK.ENV";
   writeFileBytes(path, kWorkedExample);
-  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  ASSERT_EQ(kWorkedExample, readFileBytes(path)) << "cannot set up " << path;
+  ASSERT_EQ(0, chmod(path.c_str(), 0444)) << std::strerror(errno);
   ProgramRun run = runProgram(windows, "1\n310\n\n6\ny");
-  EXPECT_EQ(0u, run.output.find("Can't find ZELK.ENV\n"));
+  EXPECT_FALSE(run.timedOut);
+  const std::string shown = "the output: " + testing::PrintToString(run.output);
+  EXPECT_EQ(0u, run.output.find("Can't find ZELK.ENV\n")) << shown;
   const std::string end = "y\nSaving new ZELK.ENV file-\nERROR: Can't write ZELK.ENV-\n";
-  // Without this check, output shorter than end would wrap the subtraction below and make substr
-  // throw.
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(end, run.output.substr(run.output.size() - end.size()));
+  EXPECT_TRUE(endsWith(run.output, end)) << shown;
   EXPECT_EQ(1, run.exitStatus);
   // The session types 310 where the file holds 0300, so a write that got through would show here.
-  EXPECT_EQ(kWorkedExample, readFileBytes(path));
+  const std::string left = readFileBytes(path);
+  EXPECT_EQ(kWorkedExample, left) << firstDifference(kWorkedExample, left);
   EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(windows));  // no temporary file
 }
 
